The one binding from `Shared` serves every control in the process, but its first calls are not safe when they come from different threads. Two threads that both find the library not yet loaded write the same handle without any coordination, and a load that fails in one thread can erase the handle another thread has just obtained, so that thread then reports a missing entry point in a sound library. We want concurrent first calls to settle on one loaded library, with no surplus reference left behind. Single-threaded calls must keep their present results and errors.

`Address` is where the library handle and the entry addresses are found on demand and remembered. It reads `entries_[entry]`, tests `library_`, assigns `library_` straight from `LoadLibraryW` or `LoadLibraryExW`, and finally writes `entries_[entry]`. None of these reads and writes is synchronised. That is fine for an object used by one thread, but `Shared` returns a single static object, and the in-process driver takes its `DriverApi` from there, so every control of the process goes through the same two fields. Controls hosted in different apartments probably run on different threads, and then their first calls can overlap.

The language already guarantees that the static inside `Shared` is constructed once, even if several threads arrive together. That guarantee ends with the construction. The load happens later, inside `Address`, and unsynchronised access to plain members there is a data race, which C++ leaves undefined.

The worst practical outcome comes from assigning the result of the load directly to `library_`. Suppose thread 1 calls `MetsSB` and thread 2 calls `MetsSA`, both as first calls. Both see a null `library_` and both enter the loading branch. Thread 1 gets a valid handle, stores it and passes the `if (!library_)` test. Thread 2's `LoadLibraryW` then fails, for example for lack of memory, and stores null over that handle. Thread 1 now calls `GetProcAddress` with a null module, which Windows takes to mean the executable of the process. The executable hardly exports `MetsSB`, so thread 1 raises the entry-point error and blames a library that loaded correctly.

With the new lines the same sequence ends differently. Thread 1 keeps its result in a local `loaded`, takes the lock, finds `library_` null and stores the handle. Thread 2 comes with a null `loaded`, finds `library_` already set, leaves it alone and copies it into its own local `library`. Both threads then look up their names in the same valid module, and neither raises an error. If thread 2 reaches the lock before thread 1 has stored anything, it still raises the file-not-found error, which is an honest report of its own failed load, and its next call tries again.

There is a milder case in which both loads succeed. Today each one adds a reference to the module, and only one handle is remembered, so the other reference is never given back. When a locator returns different paths to the two threads, the consequence is worse, because the two calls can take their addresses from two different modules. In the new lines the first stored handle wins, and the thread that comes second calls `FreeLibrary` on its own `loaded`. If both handles refer to one module, this only lowers its count while the stored reference keeps it loaded. If they refer to two modules, the one that was never bound goes away and both threads use the bound one.

The obvious alternative is to hold one lock for the whole of `Address`, which would make the load happen strictly once. I reject it because loading a library runs its start-up code under the loader lock of Windows. If another thread runs inside a `DllMain` and calls the driver, it holds the loader lock and waits for ours, while we hold ours and wait for the loader lock. The locator is also foreign code, and if it came back into the binding it would block on a lock that its own thread holds. So the lock covers only the reads and writes of the two members, and the loading, the lookup, the release and the throwing all happen outside it.

The price of that choice is that two threads may run the load at the same time, and may call `locate_` at the same time as well. This is already possible today, so no locator faces a new situation. A locator that keeps state of its own would still have to protect it, and whether any does should be checked where the driver host supplies one.

For the lock itself I take an `SRWLOCK` at namespace scope. A member would be the natural home, but the class is declared in its header, and this change belongs entirely to the implementation. One lock for all bindings costs little, because it is held for a few instructions each time. `SRWLOCK_INIT` is a constant initialiser and the type needs no destruction, so there is no question of order against the static in `Shared`. It requires Windows Vista or later, so the project's minimum Windows version has to allow that. A small guard class, `BindingLock`, releases the lock on every way out, including the early return for an entry that is already known.

That early return is the path nearly every call takes. It now costs one acquire and one release around an array read. Next to a call into a driver that probably talks to a device, this is negligible, so I see no reason to separate shared from exclusive acquisition.

Storing the entry address needs no second check. Once `library_` is non-null nothing writes it again, so two threads that look up the same name do so in the same module and store the same address. The write still takes the lock, because another thread may be reading that element at the same moment. A missing entry point throws before the store, as it does now, so it is looked up again at each call.

For a single thread the sequence of results is unchanged. A first call with a good library finds `library_` null, loads, stores the handle, looks up the name and stores the address. A first call whose locator returns an empty path leaves `loaded` null, stores null into an already null `library_`, and reaches `ThrowFileNotFound` with `file_name_`, just as before. The lock does not order the driver's own functions against each other, because it is released before the address is handed back, and that matter stays with the callers.

The opening comment needs correcting too. It says that a failed load or lookup throws before anything is stored, but when the load succeeds and the lookup fails, `library_` has already been stored. I reword it to say which of the two values is left unset in each case, and add what happens when threads call together. The comment in `Shared` gains a line on the same point, since that is where a reader learns that the object is common to all controls.

A test can use the locator to make the overlap certain. Two threads call through one `LibraryDriverApi`, and the locator holds each of them until both are inside it, then returns a path to a small test library. Both calls should succeed, and releasing the single remaining reference afterwards should unload the module. A second test should give one thread a path that cannot be loaded and let it continue only after the other thread's call has returned; it should then succeed through the handle already stored. Sequential tests should pin the file-not-found error for an empty path and a successful retry once the locator returns a good one.

@@ -1,10 +1,13 @@
 /*
  * Binds each DriverApi function to the export of the same name in a library loaded on demand.
- * Every method calls Bind, which asks Address for its entry: Address loads the library once, by
- * file name or by the path the locator returns, looks the name up in kEntryNames at the entry's
- * index, and stores the address in entries_. A failed load or lookup throws before anything is
- * stored, so a later call tries again. Bind casts the address to the stdcall signature its method
- * spells out, which must match the export.
+ * Every method calls Bind, which asks Address for its entry: Address loads the library if none is
+ * bound yet, by file name or by the path the locator returns, looks the name up in kEntryNames at
+ * the entry's index, and stores the address in entries_. A failed load leaves library_ unset and a
+ * failed lookup leaves the entry unset, so a later call tries again. Bind casts the address to the
+ * stdcall signature its method spells out, which must match the export.
+ *
+ * Several threads may call one binding at once. Those that find no library bound each load it; the
+ * first handle stored is kept for good, and the other threads release theirs and use that one.
  */
 #include "library_driver_api.h"
 
@@ -18,6 +21,21 @@
     "Connecter", "Deconnecter", "lisEA", "lisEBBloc", "lisEF", "lisEB", "IdentifierCapteur",
     "calibreKRV", "MetsSB", "MetsSA", "MetsSBloc", "emets", "recois", "MonopoliserNydra",
     "LibererNydra", "vide_tampon", "version"};
+
+// Guards library_ and entries_ of every binding. It is held only while they are read or stored,
+// never while a library is loaded, searched or released: those take the system's loader lock, and
+// a thread that already holds that one may be waiting for this one.
+SRWLOCK binding_lock = SRWLOCK_INIT;
+
+// Holds binding_lock for the length of a scope.
+class BindingLock {
+public:
+    BindingLock() { AcquireSRWLockExclusive(&binding_lock); }
+    ~BindingLock() { ReleaseSRWLockExclusive(&binding_lock); }
+
+    BindingLock(const BindingLock&) = delete;
+    BindingLock& operator=(const BindingLock&) = delete;
+};
 
 // Copies each wide character as one UTF-16 unit.
 std::u16string ToUtf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
@@ -33,28 +51,51 @@
     : file_name_(std::move(file_name)), locate_(std::move(locate)) {}
 
 LibraryDriverApi& LibraryDriverApi::Shared() {
-    // Built with the default file name and no locator at its first use.
+    // Built with the default file name and no locator at its first use. Controls on different
+    // threads may reach it together: the language builds it once, and Address guards its fields.
     static LibraryDriverApi binding;  // never destroyed before the process ends; never unloads
     return binding;
 }
 
 FARPROC LibraryDriverApi::Address(Entry entry) {
-    if (entries_[entry]) return entries_[entry];
-    if (!library_) {
+    HMODULE library = nullptr;
+    {
+        const BindingLock lock;
+        if (entries_[entry]) return entries_[entry];
+        library = library_;
+    }
+    if (!library) {
+        // Kept apart from library_, which another thread may set while this one is loading.
+        HMODULE loaded = nullptr;
         if (!locate_) {
             // Without a locator, the name is searched for by the system's usual rules.
-            library_ = LoadLibraryW(file_name_.c_str());
+            loaded = LoadLibraryW(file_name_.c_str());
         } else if (const std::wstring path = locate_(); !path.empty()) {
             // The library's own dependencies are then looked for beside it first.
-            library_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            loaded = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         }
+        bool surplus = false;
+        {
+            const BindingLock lock;
+            if (library_) {
+                surplus = loaded != nullptr;
+            } else {
+                library_ = loaded;
+            }
+            library = library_;
+        }
+        // Another thread's handle was stored first and holds the library, so this one's reference
+        // is given back.
+        if (surplus) FreeLibrary(loaded);
         // An empty path from the locator also ends here, and the error names file_name_ rather
-        // than any path.
-        if (!library_) ThrowFileNotFound(ToUtf16(file_name_));
+        // than any path. A failed load is no error if another thread has bound the library.
+        if (!library) ThrowFileNotFound(ToUtf16(file_name_));
     }
-    const FARPROC address = GetProcAddress(library_, kEntryNames[entry]);
+    const FARPROC address = GetProcAddress(library, kEntryNames[entry]);
     if (!address) ThrowEntryPointNotFound(ToUtf16(kEntryNames[entry]), ToUtf16(file_name_));
     // Stored only after a successful lookup, so a missing entry is looked for again at each call.
+    // Threads that look up one entry together store the same address, as library_, once set, stays.
+    const BindingLock lock;
     entries_[entry] = address;
     return address;
 }
